Add a `--files-from LIST` option to tallyquill-count. Today the presentations to count must be given as PATH arguments. A selection made by a script can outgrow the system's limit on a command line, and splitting it over several runs gives several counts instead of one.

The file LIST should name files and folders, one per line or separated by NUL characters, with `-` meaning standard input. Its names are counted after every PATH, PATH may then be left out, and a name beginning with `-` is still a name. A list that cannot be read ends the run with a sentence saying why and exit status 1. The help should describe the option.

The usage text offers one way to say what to count, `PATH...` at the end of the command line. `main` turns `argv` into a vector of `std::string_view` and hands it straight to `ParseArguments`, so whatever is to be counted has to fit into `argv`. A folder PATH helps when the selection is a whole tree filtered by extension, but it does not help when a script has picked the files by date, by owner or from a database.

The usual workaround is `xargs`, and for this program it gives a wrong result rather than an inconvenience. Without `--separate` the program makes one count for all files, and `xargs` may split a long list over several invocations. Each invocation then prints its own table and its own totals, and adding those up again is the job the tool exists to do. Reading the names from a file or a pipe keeps everything in a single run.

The natural home for a new option is the argument parser, but `CliArguments` has no field for a list and the parser's interface should stay as it is. I therefore treat `--files-from` as a step in front of the parser: `ParseCommandLine` takes the option and its LIST out, reads the names, and gives `ParseArguments` a longer command line in which those names are ordinary PATH arguments. From there on, folders, missing files and unreadable files should be treated as if the user had typed them, without a second route through the counting code.

An alternative is to parse first and append the names to `paths` in the result. That fails for the most common call, the one with a list and no PATH, because the parser treats a command line without a PATH as a usage error. I would have to pass a dummy path and take it out again afterwards. Expanding before parsing avoids that. The price is that the list is read before the parser can complain about some other bad option, which I accept.

The names must not be mistaken for options. A file called `-draft.pptx` is legal, and `--` already ends the options for the parser, so I insert `--` before the names unless the user has given one. In that case the names simply follow the user's own PATH arguments. Either way the names from the list come last, and several lists are taken in the order given. The order matters because separate counts come out in file-list order.

Scanning the arguments ahead of the parser has a trap: the word after `--tsv` is a file name, whatever it looks like. If I ignored that, `--tsv --files-from` would change meaning. So `kOptionsWithValue` holds the five options that the help shows with a value, and the scan copies such an option together with its value. This repeats a little of the parser's knowledge, and an option with a value that is added later has to be added here as well, which the comment on the array says.

The same array guards a less obvious case. With `--files-from list.txt --tsv`, the `--tsv` has lost its value, and if I went on to append `--` and the names, the parser could take `--` as the file to save. When one of these options is the last argument, I therefore pass what has been gathered to `ParseArguments` at once and let it report the missing value. A `--files-from` without a LIST is mine to report, and it returns a `UsageError` that `main` already knows how to show.

`--help` and `--version` win over whatever follows them, so on meeting either one the scan hands the rest of the command line over untouched. Lists are opened only after the scan is finished. As a result `--files-from missing.txt --help` does not fail on the missing list, and `--files-from - --help` does not sit waiting on standard input.

For the list format, one name per line is what people write by hand and what most tools print. A file name may itself contain a line feed, though, and `find -print0` exists for that reason. No path can contain a NUL, so a NUL anywhere in the list is a safe sign that NUL is the separator, and no second option is needed. In a list of lines I also drop a carriage return before the line feed and a UTF-8 byte-order mark at the start, since text editors on Windows write both. In a NUL-separated list the names are taken byte for byte. Empty names are skipped in both forms.

Take `--json --files-from list.txt`, where the list holds `a.pptx`, CR LF, an empty line ending in CR LF, and then `-draft.pptx` with no line end. At present all three arguments go to `ParseArguments` as they stand, and it probably refuses `--files-from` as an unknown option. With the new code the parser receives `--json`, `--`, `a.pptx`, `-draft.pptx`: the CR is gone, the empty line yields nothing, and the last name counts although no line feed follows it.

As a second example, let standard input hold `a`, a line feed, `b.pptx`, a NUL, `c.pptx` and a final NUL. `AppendNamesInList` finds a NUL, so the line feed is part of the first name. The result is two names, the first with its line feed intact, and the final NUL adds no empty third name.

When a list cannot be opened or read, I throw `Error` with a sentence in the form used for other files, for example `list.txt: The list cannot be read: No such file or directory.` The call sits inside the `try` in `main`, whose comment promises one sentence for whatever fails outside one file's reading, so no new handling should be needed there. Counting only the PATH arguments that happen to be present would be worse, because the totals would look complete. A folder given as LIST may open successfully and fail only on reading, which is why I check `std::ferror` after the loop as well as the result of `std::fopen`. The help text's paragraph on the exit status gains the unreadable LIST.

There is a lifetime detail to get right. `ParseArguments` takes views, while the names from the lists are strings that I own. I gather every name into `names` before making any view of it, because a growing vector moves its strings and would leave earlier views dangling. `CliArguments` stores `std::string`, so nothing in the result refers to `names` once the function returns. An empty list and no PATH leaves the parser without any path, so it should give the same usage error as a bare call.

Tests should pin down the two examples above, a list combined with PATH arguments under `--separate` to fix the order, and a list naming a folder. They should also cover a missing list with exit status 1, `--files-from` as the last argument with exit status 2, `--files-from missing.txt --help` with exit status 0, and `--files-from` after `--`, where it must remain a plain path. A command line that does not use the option reaches the parser with the same arguments in the same order, so its behaviour does not change.

@@ -1,4 +1,6 @@
 // tallyquill-count: the counting engine for scripts and headless machines.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +33,17 @@
 constexpr int kExitSomeUnreadable = 1;
 constexpr int kExitUsage = 2;
 
+// The options that ParseArguments reads together with the argument after
+// them: that argument is a value, whatever it looks like. An option with a
+// value that is added there belongs here too.
+constexpr std::string_view kOptionsWithValue[] = {"--ext", "--threads", "--tsv", "--xlsx", "--dump-text"};
+
 constexpr std::string_view kUsage =
     "Usage: tallyquill-count [--separate] [--keep-case] [--unicode [--numbers]]\n"
     "                        [--json] [--threads N] [--notes] [--skip-hidden]\n"
     "                        [--nested] [--comments] [--all] [--like-powerpoint]\n"
-    "                        [--stats] [--ext EXT] [--tsv FILE] [--xlsx FILE] PATH...\n"
+    "                        [--stats] [--ext EXT] [--tsv FILE] [--xlsx FILE]\n"
+    "                        [--files-from LIST] PATH...\n"
     "       tallyquill-count [--notes] [--skip-hidden] [--nested] [--comments] [--all]\n"
     "                        [--like-powerpoint] --dump-text FILE\n"
     "\n"
@@ -50,6 +58,11 @@
     "  --numbers     with --unicode: count numbers (\"2024\", \"3.14\") as words\n"
     "  --json        print one JSON object instead of TAB-separated rows\n"
     "  --ext EXT     extension pattern for folders (default ppt*; * for all files)\n"
+    "  --files-from LIST\n"
+    "                also count the files and folders named in the file LIST (- for\n"
+    "                standard input), after every PATH: one name per line, or names\n"
+    "                separated by NUL characters, as find -print0 writes them;\n"
+    "                PATH may then be left out\n"
     "  --threads N   read N files at a time (default: one per processor core)\n"
     "  --notes       also count the speaker notes\n"
     "  --skip-hidden leave out hidden slides\n"
@@ -75,12 +88,102 @@
     "\n"
     "Rows go to standard output, totals and unreadable files to standard error.\n"
     "Exit status: 0 when every file was read, 1 when some could not be (or when\n"
-    "a folder could not be read, a FILE could not be saved, or the run itself\n"
-    "failed), 2 on a usage error.\n";
+    "a folder or a LIST could not be read, a FILE could not be saved, or the run\n"
+    "itself failed), 2 on a usage error.\n";
 
 int ShowUsageError(const UsageError& error) {
     std::cerr << "tallyquill-count: " << error.message << "\n\n" << kUsage;
     return kExitUsage;
+}
+
+// Ends the run for a list that the system could not read, with the system's
+// error number `error`.
+[[noreturn]] void ThrowListUnreadable(const std::string& list, int error) {
+    throw Error(ErrorKind::CannotRead,
+                AboutFile(list == "-" ? "standard input" : list,
+                          "The list cannot be read: " + std::generic_category().message(error) + "."));
+}
+
+// The bytes of the file `list`, or of standard input when it is "-".
+std::string ReadList(const std::string& list) {
+    const bool fromStandardInput = list == "-";
+    std::FILE* const file = fromStandardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) ThrowListUnreadable(list, errno);
+    std::string bytes;
+    char buffer[1 << 16];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+    // A folder can be opened like a file; only reading it fails.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!fromStandardInput) std::fclose(file);
+    if (failed) ThrowListUnreadable(list, error);
+    return bytes;
+}
+
+// Appends the names that a list holds to `names`, leaving out empty ones. No
+// path can hold a NUL, so a list with one in it is separated by them, and its
+// names are taken byte for byte. Otherwise each line is a name, without the
+// CR and the byte-order mark that editors on Windows write.
+void AppendNamesInList(std::string_view bytes, std::vector<std::string>& names) {
+    const bool lines = bytes.find('\0') == std::string_view::npos;
+    const char separator = lines ? '\n' : '\0';
+    if (lines && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find(separator, begin), bytes.size());
+        std::string_view name = bytes.substr(begin, end - begin);
+        if (lines && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        begin = end + 1;
+    }
+}
+
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), option) !=
+           std::end(kOptionsWithValue);
+}
+
+// ParseArguments for a command line that may hold --files-from: the option is
+// taken out, and the names in its list are put behind all other arguments as
+// further PATHs. The lists are read only once the whole line has been looked
+// through, so that --help and --version never wait for one. Throws Error when
+// a list cannot be read.
+std::variant<CliArguments, UsageError> ParseCommandLine(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string_view> others;
+    std::vector<std::string> lists;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const bool isLast = i + 1 == arguments.size();
+        if (optionsEnded) {
+            others.push_back(argument);
+        } else if (argument == "--files-from") {
+            if (isLast) return UsageError{"--files-from needs a LIST"};
+            lists.emplace_back(arguments[++i]);
+        } else if (argument == "--help" || argument == "--version") {
+            // These win over whatever follows them.
+            for (; i < arguments.size(); ++i) others.push_back(arguments[i]);
+            return ParseArguments(others);
+        } else {
+            others.push_back(argument);
+            optionsEnded = argument == "--";
+            if (TakesValue(argument)) {
+                // A missing value is told by ParseArguments, before anything
+                // put behind the option could be taken for it.
+                if (isLast) return ParseArguments(others);
+                others.push_back(arguments[++i]);
+            }
+        }
+    }
+    if (lists.empty()) return ParseArguments(others);
+
+    // All names are gathered before `others` refers to them, since a vector
+    // that grows moves its strings.
+    std::vector<std::string> names;
+    for (const std::string& list : lists) AppendNamesInList(ReadList(list), names);
+    // A name that begins with "-" is no option.
+    if (!optionsEnded) others.push_back("--");
+    for (const std::string& name : names) others.push_back(name);
+    return ParseArguments(others);
 }
 
 // Expands folder arguments into the presentations found under them; other
@@ -270,7 +373,7 @@
     // Whatever fails outside one file's reading ends the program with one
     // sentence, never with an abort.
     try {
-        const auto parsed = ParseArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+        const auto parsed = ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
         if (const auto* error = std::get_if<UsageError>(&parsed)) return ShowUsageError(*error);
         return Run(std::get<CliArguments>(parsed));
     } catch (const std::bad_alloc&) {
